The block synthesis test checks that the next lower range would have pushed samples past the limit, but it measures every block with the time span of a three-block design. For a two-block recipe with drift, this overstates how far the samples reach, so a range chosen one step too high can pass unnoticed. The check should judge each recipe by the samples its own block would hold, including when drift or offset works against the step. The specimen that no range holds should be shown to exceed the limit on every range.

The check on the choice of range sits at the end of the recipe loop. When `b.range` is above `lowestRange`, it computes the step the recipe would have one range lower. It then adds `std::abs(r.offset)`, half that step and `std::abs(r.drift) * 599.5`, and expects the sum to exceed 8191. If the sum exceeds the limit, the test concludes that the lower range was rightly rejected.

The factor 599.5 is the cause of the problem. The fits run on 400 samples with a gap parameter of 400. The header describes the three-block design as minus, gap, plus, gap, minus, with time centred on the block. That spans 1200 sample steps, so the outermost samples lie 599.5 steps from the centre. The two-block design has only one gap, so it spans 800 steps and its outermost samples lie at 399.5. The check uses 599.5 for both, although the recipe list contains a two-block recipe with drift.

Take that recipe, with offset 620 and drift -1.3, and suppose the next lower range gave a step of 13800 counts. The present sum is 620 + 6900 + 779.35 = 8299.35, which is above 8191, so the check passes. The real two-block samples would reach only 620 + 6900 + 519.35 = 8039.35. They would fit on the lower range, so the synthesizer should have taken it, and the test would miss the mistake. With the correct reach, 8039.35 is not greater than 8191 and the check fails, as it should.

The smallest remedy would be to choose between 399.5 and 599.5 according to `r.twoBlock`. I do not want to stop there, because the sum has a second weakness: it adds three absolute values as if they always met in one sample. In a two-block recipe with a positive step, offset 620 and drift +1.3, the plus part comes first, where the drift term is negative. Its sample nearest the centre is at -200.5 steps, so the peak is half the step plus 620 - 260.65. For a lower-range step of 15000 that is 7859.35, which fits. The sum with the corrected reach would still give 8639.35 and accept the higher range.

So I evaluate the samples themselves. `twoBlockDesignMatrix` and `threeBlockDesignMatrix` are declared in the header the test already includes, and they give the step pattern and the sample time for each sample. A helper, `peakSample`, takes a recipe and a range, works out the step from `blockScale` exactly as the present check does, and returns the largest absolute value of offset plus step times pattern plus drift times time. It leaves out noise and rounding, which suits this loop because its recipes have zero noise. The sample count and the gap parameter become named constants shared with `fitLikeTheLink`, so the fit and the peak cannot drift apart on the design they assume.

This relies on the synthesizer's documented contract: it picks the lowest range on which every sample stays within ±8191, and it builds the samples on the fit's design. If it has moved up a range, at least one sample must have passed the limit on the range below. Measuring the actual peak therefore asks only for what is promised, whereas the sum is merely an upper bound on that peak. The new condition is never weaker than the old one, since no sample can exceed the sum of the absolute parts taken at the longest reach.

A helper that predicts samples could itself be wrong, so I also tie it to the data. The loop over `b.data` already visits each word, and it can keep the largest distance from 8192 as it goes. That value should agree with `peakSample` for the chosen range within 2 counts. The allowance is for rounding, which the header says is spread so that the fit keeps its step, so a sample may not land on the nearest whole count. Two counts is still far below the 260 counts by which the wrong reach misjudges the existing two-block recipe. This comparison also applies to blocks on the lowest range, where the check against a lower range does not run.

The recipes need to exercise the difference. I mirror the two existing drift recipes with all signs reversed, so that the peak falls on the opposite side of zero. I also add one recipe per block type in which offset, drift and step do not all peak in the same sample. The magnitudes stay at 777.7, 0.9 with 450, and 1.3 with 620, so the demands on the single-precision fit remain those of the present cases. The new recipes go at the end of the list because the generator is shared across the loop, and the earlier recipes should keep their place in its sequence.

The clipped specimen benefits from the same measure. The test expects `b.clipped` and the highest range, but it does not show that the recipe really overflows everywhere. Asking that `peakSample` exceed `sampleLimit` on each range from `lowestRange` to `highestRange` states the premise in the test's name directly. The existing bounds on the data words stay as they are.

The existing tolerances, the 1000-count minimum and the ±8191 assertions all remain. The file also needs `<algorithm>`, since it already calls `std::max` and the helper calls it again. What still has to be confirmed by running the test is that the synthesizer meets the sharper check for the added recipes. If it does not, the fault is probably in its choice of range, and the check should not be relaxed to hide that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tevrak/link/block_fit.h"
@@ -14,13 +15,32 @@
     float standardError;
 };
 
+// The design of a block: its samples, and the sample steps missing in each gap.
+constexpr int blockSamples = 400;
+constexpr int gapSteps = 400;
+
 Fitted fitLikeTheLink(const SynthesizedBlock& b, const BlockRecipe& r) {
-    RealVector D(1, 400);
-    for (int k = 1; k <= 400; ++k) D(k) = float(b.data[k - 1] - 8192);
+    RealVector D(1, blockSamples);
+    for (int k = 1; k <= blockSamples; ++k) D(k) = float(b.data[k - 1] - 8192);
     BlockFits fits;
-    BlockFitResult f = r.twoBlock ? fits.fitTwoBlockModel(D, 400) : fits.fitThreeBlockModel(D, 400);
+    BlockFitResult f = r.twoBlock ? fits.fitTwoBlockModel(D, gapSteps)
+                                  : fits.fitThreeBlockModel(D, gapSteps);
     double g = blockScale(b.range, r.calibration, r.resultFactor);
     return {double(f.A(1)) * g * 1e6, f.standardError};
+}
+
+// The farthest from zero, in counts, that any sample of the recipe's own
+// block lies on a range, before noise, rounding and clipping.
+double peakSample(const BlockRecipe& r, int range) {
+    const RealMatrix X = r.twoBlock ? twoBlockDesignMatrix(blockSamples, gapSteps)
+                                    : threeBlockDesignMatrix(blockSamples, gapSteps);
+    const double step = r.kappa * 1e-6 / blockScale(range, r.calibration, r.resultFactor);
+    double peak = 0;
+    for (int k = 1; k <= blockSamples; ++k) {
+        double sample = r.offset + step * X(1, k) + r.drift * X(2, k);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST(SynthesizeBlock, FitGivesTheSusceptibilityAsked) {
@@ -35,6 +55,12 @@
         {777.7, 0.007, 1, 0, -1.3, 620, true},
         {5e6, 0.007, 1, 0, 0, 0, false},
         {-2.2e-3, 0.5, 1, 0, 0, 0, true},
+        // The drifting blocks above, mirrored about zero.
+        {-777.7, 0.007, 1, 0, -0.9, 450, false},
+        {-777.7, 0.007, 1, 0, 1.3, -620, true},
+        // Offset, drift and step that do not all peak in the same sample.
+        {777.7, 0.007, 1, 0, -0.9, 450, false},
+        {777.7, 0.007, 1, 0, 1.3, 620, true},
     };
     std::mt19937_64 rng(7);
     for (const auto& r : recipes) {
@@ -42,10 +68,14 @@
         SCOPED_TRACE(testing::Message() << "kappa " << r.kappa << " two " << r.twoBlock << " drift " << r.drift);
         ASSERT_EQ(b.data.size(), 400u);
         EXPECT_FALSE(b.clipped);
+        double largest = 0;
         for (auto w : b.data) {
             ASSERT_GE(w - 8192, -8191);
             ASSERT_LE(w - 8192, 8191);
+            largest = std::max(largest, std::abs(double(w) - 8192));
         }
+        // The block reaches as far as its design says, but for the rounding.
+        EXPECT_NEAR(largest, peakSample(r, b.range), 2.0);
         Fitted f = fitLikeTheLink(b, r);
         // Within 2E-5 of the value, or a hundredth of a count for a step
         // that even the lowest range leaves small.
@@ -56,8 +86,7 @@
         // range would have pushed samples past the limit.
         if (b.range > lowestRange) {
             EXPECT_GE(std::abs(b.step), 1000.0);
-            double lower = r.kappa * 1e-6 / blockScale(b.range - 1, r.calibration, r.resultFactor);
-            EXPECT_GT(std::abs(r.offset) + std::abs(lower) / 2 + std::abs(r.drift) * 599.5, 8191.0);
+            EXPECT_GT(peakSample(r, b.range - 1), double(sampleLimit));
         }
     }
 }
@@ -84,6 +113,9 @@
     SynthesizedBlock b = synthesizeBlock(r, rng);
     EXPECT_TRUE(b.clipped);
     EXPECT_EQ(b.range, highestRange);
+    for (int range = lowestRange; range <= highestRange; ++range) {
+        EXPECT_GT(peakSample(r, range), double(sampleLimit)) << "range " << range;
+    }
     for (auto w : b.data) {
         EXPECT_GE(w, 1);
         EXPECT_LE(w, 16383);
